When a container's recent trend is growing but its low slope is negative, the lower edge of the trend band keeps falling until the window's right edge. For a container with little used space, that puts the edge below 0 GB, an amount of used space that cannot exist. The band should level off at 0 GB in the same way that it already levels off at the full level, so that its range stays believable. A last reading that is itself below zero should not drag the edge any lower. The dashed trend line should stay as it is.

`projected` builds the points for the dashed line and for both edges of the band. It knows one limit, the fill level, and looks for it only when `slope > 0.0`. Any other slope goes to the final return, which runs straight to `end` at `start.y() + slope * (end - start.x())`. Nothing bounds that value from below, so a falling line can end at a negative amount of used space.

This can happen with an ordinary trend. The chart draws a projection when the median slope grows, but `slopeLow` is the low end of Sen's 90% range and may be negative at the same time. `drawProjection` passes `p.low` to `projected` for the lower edge with `hold` set to true. The comment there says that the band's edges hold at fill once they reach it, which covers a rising edge and says nothing about a falling one.

Take a start of (0, 100), a fill of 200, a slope of -0.5 and an `end` of 300. The present lines return (0, 100) and (300, -50), so the band claims that the container might hold minus 50 GB. With the floor in place the edge reaches 0 at x = 200, and with `hold` the points become (0, 100), (200, 0) and (300, 0). The rising counterpart with slope 0.5 still gives (0, 100), (200, 200) and (300, 200).

The simplest fix would be to clamp the last y value with `std::max`, but that gives the wrong shape. In the example it would draw a line from (0, 100) to (300, 0), which is a gentler fall than the slope says and moves the edge at every point in between. The bend has to sit where the line really meets 0. The code already does this for fill, so I want falling lines to use the same calculation. I put the choice of limit into a small helper, `levelAhead`, which returns fill for a rising line, the empty level for a falling one, and nothing for a level one. The expression `(level - start.y()) / slope` then works in both directions, because numerator and divisor are both negative when the line falls towards 0.

The boundary cases follow from that expression. With a start at 0 and a negative slope, the limit is reached at the start itself and the edge runs flat to `end`. A fall so slow that it meets 0 at or after `end` keeps its straight two-point line, since the test remains a strict `<`. A slope of exactly 0 has no level ahead and also runs straight, as it does today. When the window lies wholly in the past, `end` equals `p.start`, so nothing is reached before it and the line keeps its two coincident points.

A last reading below zero needs separate care, because an edited history might contain one. With a fixed floor of 0, a start at (0, -5) and slope -0.5 would reach the floor at x = -10, and the edge would run backwards in time. The floor is therefore the lower of 0 and the starting value. With an `end` of 300 the edge stays at -5, whereas the present lines take it to -155.

The dashed line needs no change in its call. It is drawn only for a growing trend and passes `hold` as false, so it still stops at fill. The `m_full->place` call does not use `projected` at all. How much of the negative stretch a user sees depends on the y range, which probably starts at or above 0 for ordinary readings, so the plot area may clip it. The points in the series are wrong either way, and any range that extends below 0 would show them.

A test should set a trend with a positive slope and a negative `slopeLow`, with little enough used space that the edge meets 0 inside the window. It should check that the lower series has three points and that the last two are at 0. A second case with plenty of used space should still give two points on a straight line, and the upper series should still hold at fill. The comments on `projected` and on the band's edges must mention both limits, since they name only fill today.

@@ -3,7 +3,8 @@
  * reading. setTrend converts the trend to chart units and calls refresh, which asks the overridden
  * scrollsTo and yBounds to widen the scroll range and the y range for the projection.
  * windowChanged then shows or hides the dashed line, the band and the Full rule, and redraws them
- * up to the window's right edge.
+ * up to the window's right edge. The band stays between 0 GB and the Full level: an edge that
+ * meets either before the window's right edge is held there.
  */
 #include "usedspacechart.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+// The used space of an empty container, below which no projection falls.
+constexpr double emptyGB = 0.0;
 
 qint64 fillBytes(const RecentTrend &trend)
 {
@@ -40,21 +44,32 @@
     return bytesPerSecond / bytesPerGB / millisecondsPerSecond;
 }
 
-// From the last reading at `slope` to `end`, held at the fill level from
-// where it reaches it when `hold`, ending there otherwise.
+// The level that a line from `used` at `slope` cannot pass: fill when it rises, empty when it
+// falls, none when it is level.
+std::optional<double> levelAhead(double used, double slope, double fill)
+{
+    if (slope > 0.0)
+        return fill;
+    // An edited history may start below empty; the line then falls no further.
+    if (slope < 0.0)
+        return std::min(emptyGB, used);
+    return std::nullopt;
+}
+
+// From the last reading at `slope` to `end`, held at the level ahead (fill or
+// empty) from where it reaches it when `hold`, ending there otherwise.
 QList<QPointF> projected(QPointF start, double slope, double fill, double end, bool hold)
 {
-    if (slope > 0.0) {
-        // The time at which the line reaches fill. Example: start (0, 100), fill 200, slope 0.5
-        // gives full 200; with end 300 the line is (0,100),(200,200), and with hold it adds
-        // (300,200).
-        const double full = start.x() + (fill - start.y()) / slope;
-        if (full < end)
-            return hold ? QList<QPointF>{start, {full, fill}, {end, fill}}
-                        : QList<QPointF>{start, {full, fill}};
+    if (const std::optional<double> level = levelAhead(start.y(), slope, fill)) {
+        // The time at which the line reaches the level. Example: start (0, 100), fill 200, slope
+        // 0.5 gives reached 200; with end 300 the line is (0,100),(200,200), and with hold it adds
+        // (300,200). Slope -0.5 with hold gives (0,100),(200,0),(300,0).
+        const double reached = start.x() + (*level - start.y()) / slope;
+        if (reached < end)
+            return hold ? QList<QPointF>{start, {reached, *level}, {end, *level}}
+                        : QList<QPointF>{start, {reached, *level}};
     }
-    // A line that does not reach fill before end, or does not rise, runs straight to end at its
-    // slope.
+    // A line that reaches no level before end runs straight to end at its slope.
     return {start, {end, start.y() + slope * (end - start.x())}};
 }
 
@@ -155,8 +170,8 @@
     // lies wholly in the past.
     const double end = std::max(p.start, windowEnd());
     m_projection->replace(projected(start, p.slope, p.fill, end, false));
-    // The band's edges hold at fill once they reach it, so the area reaches end, while the dashed
-    // line stops at fill.
+    // The band's edges hold at fill, or at empty when the low slope falls, once they reach it, so
+    // the area reaches end, while the dashed line stops at fill.
     m_band->upperSeries()->replace(projected(start, p.high, p.fill, end, true));
     m_band->lowerSeries()->replace(projected(start, p.low, p.fill, end, true));
     m_full->place(windowStart(), windowEnd(), p.fill);
